When the ROM file is refused because it changed on disk, the error says very little about the change. It gives the new length, or says that the release signature differs, or names the first position that no longer matches. A user cannot tell a padded copy of the same ROM from a different file, or one altered byte from thousands. Have the message also say whether the part shared with a longer or shorter file is intact, which release the file carries now and which it carried before, and what byte was found and how many differ. What is accepted or refused must stay the same.

`RomFile::current` compares the file on disk with what the program knows of it, and it hands `changed` a reason when the two disagree. There are three reasons: another length, another release signature, and a byte that is neither the known one nor the one a failed write would have left. All three end in the same exception, so the text is the only thing that helps the user decide whether to reload, restore a backup or look for the program that touched the file.

Today that text stops at the first fact found. For another length it gives the two lengths and nothing about the contents. For the signature it only says that it differs. For a byte it gives the first position, but neither the value found there nor whether anything else differs. Yet the function holds `now`, `known` and `maybe` in memory at that moment, so everything needed for a better answer is already at hand.

Take a known ROM of 393232 bytes to which another program appends 512 bytes of padding. The present reason is "it is now 393744 bytes long, not 393232". A completely different file of 393744 bytes gives exactly the same words. With the new lines the padded copy adds ", with its first 393232 bytes unchanged", while a different file adds the number of differing bytes within that part and the first and last positions where they occur.

Now take a file of the right length in which position 1000 goes from 0x10 to 0x20 and position 5000 changes as well. The present reason is "it no longer holds at position 1000 what the program read or wrote there". The new lines continue it with "(0x20 now, not 0x10; 2 bytes differ between positions 1000 and 5000)". If only position 1000 had changed, the ending would be "1 byte differs, at position 1000", which points to a small edit by another tool and not to a replaced file.

I keep the existing phrases word for word and put the new facts after them, inside the reason. Something that searches the message for the old wording, such as the position phrase, still finds it. A comparison with the complete message would notice the longer text, and that is the difference being asked for. The ending added by `changed` and the exception type are not touched, and the tests that expect `RomChanged` from `reread` depend on the type.

The scan for all the differences must not slow down a normal save. The comment above `current` justifies reading and comparing the whole file by its low cost, so I leave the `std::mismatch` loop as the way to find the first unacceptable byte. Only once that byte is found does `differences` walk the rest of the file. An unchanged file therefore goes through the same comparison as before, and the extra pass is paid only when an error is about to be raised.

Starting that walk at the first unacceptable offset still gives a count for the whole file. Every earlier offset has either matched `known` or been let through by `differs` because it matched `maybe`. The count thus uses the same rule as the refusal itself, which matters because a simple count of bytes unequal to `known` would include bytes that the program's own interrupted write put there.

The length case needs `differs` earlier than it is defined now, so I move the lambda above the length check. Its condition also has to change. At present it ignores `maybe` whenever `maybe.size()` differs from `now.size()`, and for a file of another length that would always be so. After a failed write, the shared part would then be reported as altered where it merely holds the new bytes. Testing `i >= maybe.size()` instead lets each position be judged separately.

For files of the expected length the two conditions give the same answer. `m_maybe` is either empty or a copy of the known image with patches put into it, and `put` overwrites existing bytes only, so its length is that of `m_known`. When it is empty, both forms skip it. When it is not, the offset is always inside it and both forms compare the byte. Acceptance is therefore unchanged, and only the length message gains from the new form.

The shared part is the smaller of `now.size()` and `known.size()`. The read stops one byte past the known length, so a file that has grown a lot is still represented by only one extra byte in `now`, and the shared part is then the whole known ROM. A file cut down to nothing shares no bytes, and calling zero bytes unchanged would be silly, so `sharedText` returns an empty string there and the message stays as it is today.

For the signature I use `release::of`, which already recognises the two releases and returns an empty string for anything else. A US ROM overwritten by a Japanese one then ends in "(the Japanese release now, not the US release)". For an image of neither release I print the signature bytes themselves, because "unknown now, not unknown" would help nobody. The number of bytes is limited to what the file holds, so a file that ends inside the signature does not turn this error into a range error.

`releaseText` copies the bytes into a `RomImage` because that is what `release::of` takes. It happens twice and only when the file is being refused, so I prefer it to comparing the signature constants a second time here. Including `rom/Release.h` for more than a constant does mean that this code now needs the definition of `release::of` at link time. The two are probably built into the same library, but that should be checked for any small test target.

I considered collecting the facts in the exception as fields, so that a dialog could lay them out. That would change a declared class and every place that wants to use it, while the message already reaches the user as text. I also considered listing every differing position, but a replaced ROM could produce hundreds of thousands of them. A count and the two outermost positions separate a local edit from a different file without flooding an error box.

Tests should pin down each reason by its new part. Appending bytes should report the shared part as unchanged, and appending bytes as well as altering one should report that one position. Changing two bytes outside the signature should give the found and expected values of the first, a count of 2 and both positions. Swapping the release signature should name both releases. After an interrupted write whose result could not be read back, a foreign byte at a patched position should list both acceptable values, and positions holding the patched bytes should not be counted.

@@ -60,6 +60,89 @@
         m_data = std::make_shared<Bytes>(*m_data);
     std::copy(b.begin(), b.end(), m_data->begin() + (pos - 1));
 }
+
+namespace {
+
+constexpr size_t signatureSize = 16;
+
+// Where a stretch of the file departs from what the program knows of it.
+struct Differences
+{
+    size_t count = 0;
+    size_t first = 0; // offsets, without meaning while count is 0
+    size_t last = 0;
+};
+
+template <typename Differs>
+Differences differences(size_t from, size_t to, const Differs &differs)
+{
+    Differences d;
+    for (size_t i = from; i < to; ++i) {
+        if (!differs(i))
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        d.last = i;
+    }
+    return d;
+}
+
+std::string differencesText(const Differences &d)
+{
+    const std::string first = std::to_string(d.first + 1);
+    if (d.count == 1)
+        return "1 byte differs, at position " + first;
+    return std::to_string(d.count) + " bytes differ between positions " + first + " and "
+        + std::to_string(d.last + 1);
+}
+
+// What became of the bytes a file of another length shares with the ROM known: it tells a ROM
+// that was padded or cut at its end from another file.
+std::string sharedText(const Differences &d, size_t shared)
+{
+    if (shared == 0)
+        return "";
+    const std::string part = "its first " + std::to_string(shared) + " bytes";
+    if (d.count == 0)
+        return ", with " + part + " unchanged";
+    return ", and among " + part + " " + differencesText(d);
+}
+
+std::string hexText(const Bytes &b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t v : b) {
+        text += digits[v >> 4];
+        text += digits[v & 15];
+    }
+    return text;
+}
+
+// The byte found at offset i against the one or two the program would have taken there.
+std::string byteText(const Bytes &now, const Bytes &known, const Bytes &maybe, size_t i)
+{
+    std::string text = "0x" + hexText({ now[i] }) + " now, not 0x" + hexText({ known[i] });
+    if (i < maybe.size() && maybe[i] != known[i])
+        text += " or 0x" + hexText({ maybe[i] });
+    return text;
+}
+
+// The release the bytes are of, or their signature as far as they hold one.
+std::string releaseText(const Bytes &b)
+{
+    const RomImage rom(b);
+    const std::string ver = release::of(rom);
+    if (ver == "0")
+        return "the US release";
+    if (ver == "1")
+        return "the Japanese release";
+    const long long n
+        = std::min<long long>(signatureSize, rom.size() - release::signaturePos + 1);
+    return "signature " + hexText(rom.bytes(release::signaturePos, n));
+}
+
+} // namespace
 
 const RomImage &RomFile::load(const std::string &path)
 {
@@ -119,29 +202,37 @@
 // failed write, would have written): a file changed anywhere is another file, and edits made on
 // one never land in another. Reading and comparing the file whole costs less than a tenth of a
 // save, and unlike the file's times it cannot miss a change made within the same clock tick.
+// Only a file about to be refused is gone through again, to tell how much of it differs.
 Bytes RomFile::current(const romfile::OpenFile &f, const char *verb)
 {
     const Bytes &known = m_known.data();
     // Read as it is now, up to one byte past the length known: a file grown or cut since it
     // was opened is another file.
     Bytes now = f.readPrefix(known.size() + 1);
-    if (now.size() != known.size())
+    const Bytes &maybe = m_maybe.data();
+    // Asked of a file of another length too, for the offsets it shares with the bytes known.
+    auto differs = [&](size_t i) {
+        return now[i] != known[i] && (i >= maybe.size() || now[i] != maybe[i]);
+    };
+    if (now.size() != known.size()) {
+        const size_t shared = std::min(now.size(), known.size());
         changed("it is now " + std::to_string(f.sizeNow()) + " bytes long, not "
-                + std::to_string(known.size()),
+                + std::to_string(known.size())
+                + sharedText(differences(0, shared, differs), shared),
             verb);
-    const Bytes &maybe = m_maybe.data();
-    auto differs = [&](size_t i) {
-        return now[i] != known[i] && (maybe.size() != now.size() || now[i] != maybe[i]);
-    };
+    }
     const size_t sig = static_cast<size_t>(release::signaturePos - 1);
-    for (size_t i = sig; i < std::min(known.size(), sig + 16); ++i)
+    for (size_t i = sig; i < std::min(known.size(), sig + signatureSize); ++i)
         if (differs(i))
-            changed("it holds another ROM, its release signature differs", verb);
+            changed("it holds another ROM, its release signature differs (" + releaseText(now)
+                    + " now, not " + releaseText(known) + ")",
+                verb);
     for (auto d = std::mismatch(now.begin(), now.end(), known.begin()); d.first != now.end();
          d = std::mismatch(d.first + 1, now.end(), d.second + 1))
-        if (differs(static_cast<size_t>(d.first - now.begin())))
-            changed("it no longer holds at position " + std::to_string(d.first - now.begin() + 1)
-                    + " what the program read or wrote there",
+        if (const size_t i = static_cast<size_t>(d.first - now.begin()); differs(i))
+            changed("it no longer holds at position " + std::to_string(i + 1)
+                    + " what the program read or wrote there (" + byteText(now, known, maybe, i)
+                    + "; " + differencesText(differences(i, now.size(), differs)) + ")",
                 verb);
     if (!maybe.empty()) {
         m_known = RomImage(now);
